The schema tests check too little of what the program puts back. When a yearly table or a column is dropped, they confirm only that the name exists again, so a table restored with missing columns or without its index would pass. The upgrade of an old "DeviceTable" checks only the added values, not the ones the row already held. Losing an ordinary table while the others stay needs coverage too, including that the surviving tables and the accounts are left as they were. Please tighten these checks, because a partial repair would damage an installed database unnoticed.

The restoration case drops "TechnicalTable" of the year after next and the "JsonData" column of "ConcTable", sends one request, and then looks for both. The table check counts rows in pg_class with the right relname, and the column check counts live rows in pg_attribute with the right attname. Both are existence checks. They say nothing about what the restored table contains, or about whether the rest of "ConcTable" is still there.

A concrete failure shows the gap. Suppose the check recreated the yearly table with a single "Id" column. The pg_class count would still be 1 and the present assertion would pass. If the column names are recorded before the drop and compared afterwards, the same result fails, because the one-element list differs from the recorded one. The same comparison on "ConcTable" covers a repair that brings "JsonData" back but loses a neighbouring column.

I take the expected columns from the freshly installed schema and do not write them out in the test. A literal list would repeat the program's definitions and need maintenance with every schema change, while the property that matters here is that a repair gives what an installation gives. The small helper columnsOf therefore returns the live column names of one table. It sorts them by name because PostgreSQL appends a column added with ALTER TABLE, so "JsonData" may come back at a different position from the one it had. It also skips dropped attributes, since pg_attribute keeps an entry for the dropped column. I compare names only: whether a re-added column has exactly the type and default of a fresh one is a separate question.

The yearly table also has an index on its date, named after the table with the suffix _TechDate_idx. Dropping the table drops that index with it, so the repair has to create both. I look the name up in pg_indexes after the second request. An installation probably creates the index together with the table, so this should hold with the program as it stands, and it catches a repair that stops after the table itself.

In the old-layout case, the query on "DeviceTable" reads only "ConnectType" and "JsonData", and expects "0 {}". A row whose "DevType" had been reset to 0 during the upgrade would still give "0 {}" and pass. With "DevType" and "ModelId" in front, the intact row gives "7 1 0 {}", whereas the damaged one would give "0 1 0 {}" and fail. The expectation on the added columns stays just as strict. I leave the query that lists the attributes in attnum order alone, because it also pins the order in which the two columns arrive, which a sorted helper would lose.

Losing an ordinary table gets its own case. I drop "AppeuiTable" because it is probably the last one created, so no foreign key should stand in the way of the DROP. After the next request its column names must match the recorded ones. The other tables are compared by relname and oid, because a table that is dropped and recreated gets a new oid even when its name and columns are the same. A name-only comparison would miss that, and its rows would already be gone.

The same case adds a second account, "keeper", before the drop and expects the logins "admin" and "keeper" afterwards. This pins the account data directly and shows that a repair elsewhere neither removes an account nor adds another. The account goes in through the fixture's createUser, which inserts it directly, so no extra command is involved.

A persistent process checks the schema on its connection and then hourly, so the second request would not necessarily trigger a repair there. The new case skips itself in that mode with the same message the concurrent case uses. The remaining additions sit inside existing cases and need no other condition. They all describe behaviour the program should already have, so only the tests change.

@@ -23,6 +23,13 @@
             values << query.value(0).toString();
         }
         return values;
+    }
+    // The names of a table's live columns, sorted by name because a column that is added back
+    // goes to the end of its table.
+    QStringList columnsOf(const QString& table)
+    {
+        return column(QStringLiteral(R"(SELECT attname FROM pg_attribute WHERE attrelid='"%1"'::regclass AND attnum>0 AND NOT attisdropped ORDER BY 1)")
+                          .arg(table));
     }
     // Everything a repeated check could touch: table rows in the catalogue, the function,
     // the comments and the accounts.
@@ -96,6 +103,9 @@
              "\"DeviceId\" bigint, \"ArcDate\" timestamp without time zone, \"RecDate\" timestamp "
              "without time zone, \"JsonErr\" json, \"JsonVal\" json) LANGUAGE plpgsql AS $$ BEGIN END; $$");
     const int year = QDate::currentDate().year();
+    const QString technical = QStringLiteral("TechnicalTable%1").arg(year + 2);
+    const QStringList technicalColumns = columnsOf(technical);
+    const QStringList concColumns = columnsOf("ConcTable");
     db->exec(QStringLiteral(R"(DROP TABLE "TechnicalTable%1")").arg(year + 2));
     db->exec(R"(ALTER TABLE "ConcTable" DROP COLUMN "JsonData")");
     ASSERT_CODE(touch(), 0);
@@ -103,6 +113,11 @@
     EXPECT_EQ(db->scalar("SELECT prosrc FROM pg_proc WHERE proname='get_archive'").toString(), body);
     EXPECT_EQ(db->count(QStringLiteral("SELECT count(*) FROM pg_class WHERE relname='TechnicalTable%1'").arg(year + 2)), 1);
     EXPECT_EQ(db->count(R"(SELECT count(*) FROM pg_attribute WHERE attrelid='"ConcTable"'::regclass AND attname='JsonData' AND NOT attisdropped)"), 1);
+    // Both tables have the columns of a fresh installation again, and the yearly one its index.
+    EXPECT_EQ(columnsOf(technical), technicalColumns);
+    EXPECT_EQ(columnsOf("ConcTable"), concColumns);
+    EXPECT_TRUE(column("SELECT indexname FROM pg_indexes WHERE schemaname='public'")
+                    .contains(technical + QStringLiteral("_TechDate_idx")));
 }
 
 TEST_F(SchemaUpkeep, OldDeviceTableGainsConnectTypeThenJsonData)
@@ -113,8 +128,9 @@
     ASSERT_CODE(touch(), 0);
     EXPECT_EQ(column(R"(SELECT attname FROM pg_attribute WHERE attrelid='"DeviceTable"'::regclass AND attnum>0 ORDER BY attnum)"),
               (QStringList{"Id", "DevType", "ModelId", "ConnectType", "JsonData"}));
-    // The existing row gets 0 and {} for the added columns.
-    EXPECT_EQ(column(R"(SELECT "ConnectType" || ' ' || "JsonData"::text FROM "DeviceTable")"), QStringList{"0 {}"});
+    // The existing row keeps its 7 and 1, and gets 0 and {} for the added columns.
+    EXPECT_EQ(column(R"(SELECT "DevType" || ' ' || "ModelId" || ' ' || "ConnectType" || ' ' || "JsonData"::text FROM "DeviceTable")"),
+              QStringList{"7 1 0 {}"});
 }
 
 TEST_F(SchemaUpkeep, ExistingEmptyUserTableGetsNoInitialAccount)
@@ -126,6 +142,26 @@
     // table stays empty.
     EXPECT_CODE(touch(), 139);
     EXPECT_EQ(db->count(R"(SELECT count(*) FROM "UserTable")"), 0);
+}
+
+TEST_F(SchemaUpkeep, DroppedTableReturnsAndTheOthersStay)
+{
+    if (cgi->persistent()) {
+        GTEST_SKIP() << "a persistent process checks the schema on its connection and then hourly";
+    }
+    ASSERT_CODE(touch(), 0);
+    createUser("keeper", 2);
+    // A table that is dropped and made again gets a new oid, even with the same name and columns.
+    const QString others = "SELECT relname || ':' || oid FROM pg_class WHERE relnamespace='public'::regnamespace "
+                           "AND relkind='r' AND relname<>'AppeuiTable' ORDER BY 1";
+    const QStringList othersBefore = column(others);
+    const QStringList appeuiColumns = columnsOf("AppeuiTable");
+    db->exec(R"(DROP TABLE "AppeuiTable")");
+    ASSERT_CODE(touch(), 0);
+    EXPECT_EQ(columnsOf("AppeuiTable"), appeuiColumns);
+    EXPECT_EQ(column(others), othersBefore);
+    // The accounts are neither lost nor added to.
+    EXPECT_EQ(column(R"(SELECT "Login" FROM "UserTable" ORDER BY 1)"), (QStringList{"admin", "keeper"}));
 }
 
 TEST_F(SchemaUpkeep, ConcurrentFirstRequestsAllSucceed)
